The transport tests barely cover transfers that overlap. The cancel test promises that other transfers go on, yet its only other transfer starts after the cancel, and its comment about cancelling a finished transfer has no such call behind it. Nothing checks that a held response leaves the rest free to finish, and only one transfer is known to be running when the transport is destroyed. Please cover these cases. A completion that never arrives should also fail the test after the 20 second wait; today the test reports the failure and then blocks.

The transport runs all its transfers on one worker thread, so the mistakes most worth catching are those where one transfer disturbs another. The cancel test is named CancelledTransferNeverCompletesAndOthersGoOn, but it starts the GET of /slow, cancels it, releases the server, and only then fetches /after. At the moment of the cancel no other transfer exists. The test therefore shows that the transport is still usable after a cancel, which is less than its name claims.

A concrete fault makes the gap clear. Suppose cancel() aborted every running transfer instead of the one it is given. Under the present lines slowCompletions stays 0, /after is started later and succeeds, and the test passes. If a second GET of /slow is already running when the cancel comes, that same fault leaves the second GET without a completion, and the test has something to fail on.

The comment on the last cancel has a similar problem. It says that a second cancel and one of a finished transfer are ignored, but the single call beside it uses the id of the transfer that was already cancelled. No id of a transfer that ran to its end is ever passed to cancel(). With a second transfer in the test, its id is at hand once it has finished, so I can make both calls and the comment becomes true.

The reason the tests avoid overlap is the helper. fetch starts a GET and waits for it in one step, with the promise on its own stack, so a test that wants two transfers open has to write its own callback and counter. I want to separate starting from waiting. The new start returns a shared PendingGet holding the promise, a completion count and the id, while waitFor does the waiting. fetch stays as the two combined, with the same signature, so tests that need one answer at a time keep calling it as before.

Separating them also lets me fix the time-out. Today wait_for gives up after 20 seconds and EXPECT_EQ records a failure, but execution continues into future.get(), which blocks until a completion arrives. If the completion was lost, that is forever, and the test run hangs instead of reporting. Simply returning early would not be safe with the present helper, because the callback captures the local promise by reference and a late completion would write to a destroyed object. That is why the callback has to share ownership of the record instead.

With the shared record, a completion that never comes gives a recorded failure after 20 seconds and a default HttpResult, whose succeeded is false and statusCode is 0. The test then runs on to its end, and a late completion still finds a live promise. For a GET that completes normally, nothing changes: the future becomes ready and its result is returned. The callback sets the promise only on the first completion but counts every one, because a second set_value would throw on the worker thread and bring down the process, where a count of 2 can be compared and reported.

The cancel test then starts two GETs of /slow and waits until the server has seen both requests. Waiting for only one would not be enough, since either of them could be the one that arrived. After that it cancels the first and releases the server. The second must succeed with exactly one completion, and the first must still have 0. I keep the fetch of /after as it is, because a transfer started after the cancel is a separate case that deserves its check.

Overlap without any cancel needs its own test. It holds /slow open until the server has seen the request, then starts /quick and /missing together. The expected results are status 404 for /missing, and success with the body "quick" for /quick, while the completion count of /slow is still 0. I wait for /missing first although it starts second, so the test does not depend on the order in which the two finish. If the worker ran transfers strictly one after another, both would be stuck behind /slow. After release() the held transfer must succeed as well, with a count of 1, which shows that it was only waiting and had not been dropped.

The destruction test needs only a small step. It currently waits for one request, so a single transfer is certain to be running when the transport goes away. With two GETs before the wait and a count of 2, the destructor is certain to meet several running transfers, and the third GET keeps the case of one that has barely started. The shared completions counter already sits outside the block and works for all three, so I see no reason to move this test to the new helper.

The expectations rest on documented behaviour: a held path finishes on release(), a result succeeds for a completed transfer with a 2xx status, and an unknown id passed to cancel() is ignored. I also assume that the transport sets no limit of one connection per host, which is probably so, since its interface mentions none. The helper needs memory for the shared pointer, and I include atomic directly because the test uses it by name.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "tests/engine_backends/LoopbackHttpServer.h"
 
@@ -17,15 +19,33 @@
 using engine::CurlTransport;
 using engine::HttpResult;
 
+// A started GET. The callback shares ownership of it, so a completion may safely come after the
+// test has stopped waiting.
+struct PendingGet {
+  std::promise<HttpResult> promise;
+  std::atomic<int> completions{0};
+  uint64_t id = 0;
+};
+
+std::shared_ptr<PendingGet> start(CurlTransport& transport, const std::string& url) {
+  auto pending = std::make_shared<PendingGet>();
+  pending->id = transport.get(url, [pending](HttpResult&& r) {
+    if (++pending->completions == 1) pending->promise.set_value(std::move(r));
+  });
+  return pending;
+}
+
+// Fails the test and returns an empty result if no completion comes in time. Call once per GET.
+HttpResult waitFor(PendingGet& pending) {
+  auto future = pending.promise.get_future();
+  if (future.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return future.get();
+  ADD_FAILURE() << "no completion within 20 seconds";
+  return HttpResult();
+}
+
 // Starts a GET and waits for its completion.
 HttpResult fetch(CurlTransport& transport, const std::string& url) {
-  // The callback refers to this local promise, so fetch must not return before it has run;
-  // future.get() sees to that.
-  std::promise<HttpResult> promise;
-  auto future = promise.get_future();
-  transport.get(url, [&promise](HttpResult&& r) { promise.set_value(std::move(r)); });
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  return future.get();
+  return waitFor(*start(transport, url));
 }
 
 TEST(CurlTransport, AnswersSuccessAndFailuresOverLoopback) {
@@ -59,23 +79,48 @@
   }
 }
 
+TEST(CurlTransport, OtherTransfersFinishWhileOneIsHeld) {
+  LoopbackHttpServer server;
+  server.serveHeld("/slow");
+  server.serve("/quick", 200, "quick");
+  CurlTransport transport;
+
+  auto slow = start(transport, server.url("/slow"));
+  ASSERT_TRUE(server.waitForRequests("/slow", 1));
+  auto quick = start(transport, server.url("/quick"));
+  auto missing = start(transport, server.url("/missing"));
+  EXPECT_EQ(waitFor(*missing).statusCode, 404);
+  HttpResult r = waitFor(*quick);
+  EXPECT_TRUE(r.succeeded);
+  EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "quick");
+  EXPECT_EQ(slow->completions.load(), 0);
+
+  server.release();
+  EXPECT_TRUE(waitFor(*slow).succeeded);
+  EXPECT_EQ(slow->completions.load(), 1);
+}
+
 TEST(CurlTransport, CancelledTransferNeverCompletesAndOthersGoOn) {
   LoopbackHttpServer server;
   server.serveHeld("/slow");
   server.serve("/after", 200, "after");
   CurlTransport transport;
 
-  std::atomic<int> slowCompletions{0};
-  uint64_t id = transport.get(server.url("/slow"), [&](HttpResult&&) { ++slowCompletions; });
-  // Once the server has seen the request, the cancel is sure to hit a running transfer.
-  ASSERT_TRUE(server.waitForRequests("/slow", 1));
-  transport.cancel(id);
+  auto cancelled = start(transport, server.url("/slow"));
+  auto other = start(transport, server.url("/slow"));
+  // Once the server has seen both requests, the cancel is sure to hit one of two running transfers.
+  ASSERT_TRUE(server.waitForRequests("/slow", 2));
+  transport.cancel(cancelled->id);
   server.release();
 
   HttpResult after = fetch(transport, server.url("/after"));
   EXPECT_TRUE(after.succeeded);
-  EXPECT_EQ(slowCompletions.load(), 0);
-  transport.cancel(id);  // a second cancel, and one of a finished transfer, are ignored
+  EXPECT_TRUE(waitFor(*other).succeeded);
+  EXPECT_EQ(other->completions.load(), 1);
+  EXPECT_EQ(cancelled->completions.load(), 0);
+  // A second cancel, and one of a finished transfer, are ignored.
+  transport.cancel(cancelled->id);
+  transport.cancel(other->id);
 }
 
 TEST(CurlTransport, DestroyingWithTransfersRunningCallsNoCompletion) {
@@ -86,7 +131,8 @@
   {
     CurlTransport transport;
     transport.get(server.url("/slow"), [&](HttpResult&&) { ++completions; });
-    ASSERT_TRUE(server.waitForRequests("/slow", 1));
+    transport.get(server.url("/slow"), [&](HttpResult&&) { ++completions; });
+    ASSERT_TRUE(server.waitForRequests("/slow", 2));
     // This one is not waited for, so destruction may also meet a transfer that has barely started.
     transport.get(server.url("/slow"), [&](HttpResult&&) { ++completions; });
   }
